The alignment tests pass zero for the straightness tolerance of getSpiralAlignment, and for the tangent length and both radius limits of filletTangentAlignment. A mix-up among these arguments would therefore go unnoticed. We want tests showing that the tolerance decides a piece's middle point, that a corner curve can be built from its tangent length, and that each radius limit takes effect and is reported.

The getSpiralAlignment call next to my first insertion point passes 0 as its last argument and uses a polyline with a single fit point, so it is refused before a tolerance could matter. The straight-corner call of filletTangentAlignment passes radius 50, tangent length 0, and 0 for both limits. The header gives each of these arguments a meaning: the tolerance separates straight runs from bent ones, the tangent length applies when the radius is not positive, and a limit of 0 means no limit. If the wrapper handed the two limits over in the wrong order, a call with zero in both places would still give the same answer.

I use the library's own routines here rather than a fake in the native table. A fake would show which value reaches which slot, but it would also tie the test to the routine's argument order. The documented outcome is what a caller depends on, and the real routines exercise the marshalling along with it.

For the tolerance I use one polyline with two index pairs. Pair (1, 5) covers a clear bend whose farthest point from the chord is (2, 3). Pair (5, 7) runs from (4, 0) through (5, 0.01) to (10, 0), so it leaves its chord by only 0.01. With tolerance 0.001 the second piece should keep (5, 0.01) as its middle, while with 0.1 the run counts as straight and the middle becomes the chord's middle, (7, 0). The bent piece must give (2, 3) both times, which shows that the larger tolerance does not flatten everything. I keep a factor of ten on each side of 0.01, so rounding cannot decide the result. The pieces belong to the caller, so the test deletes them on every pass.

For the corner curve a right angle is a poor choice, because radius and tangent length are then equal and a swap of r1 and r2 would not show. I take the corner (0, -100), (0, 0), (-80, 60) instead. Its deflection has sine 0.8 and cosine 0.6, so the tangent length is exactly half the radius. Radius 0 with tangent length 40 should return status 0, radius 80 and centre (-80, -40). Radius 50 with an upper limit of 30 should return status 2, radius 30, tangent length 15 and centre (-30, -15). Radius 50 with a lower limit of 60 should also return 2, with radius 60, tangent length 30 and centre (-60, -30). Both legs are 100 long, so every tangent length fits on them.

The centre checks matter as much as the returned numbers, because status 2 still promises that the arc is set, unlike status 1, where the neighbouring test expects the arc to keep its centre. I compare computed values within 1e-9, as the corner tests already do. Nothing outside the tests has to change, since these cases only pin behaviour the header already documents.

@@ -161,6 +161,23 @@
   EXPECT_EQ(keep.length(), 1);
 }
 
+// The library's own routine: the second run leaves its chord by 0.01, so the
+// tolerance decides between its farthest point and the chord's middle.
+TEST(AlignmentWrapper, SpiralToleranceDecidesWhetherARunIsStraight) {
+  ZcGePoint2dArray fit = pts({{0, 0}, {1, 1}, {2, 3}, {3, 1}, {4, 0}, {5, 0.01}, {10, 0}});
+  const ZcGePolyline2d pl(fit);
+  const double tolerances[2] = {0.001, 0.1};
+  const ZcGePoint2d middles[2] = {{5, 0.01}, {7, 0}};
+  for (int i = 0; i < 2; ++i) {
+    ZcArray<void*> pieces;
+    ASSERT_EQ(KxGeAlignment::getSpiralAlignment(pl, pts({{1, 5}, {5, 7}}), pieces, tolerances[i]), 1);
+    ASSERT_EQ(pieces.length(), 2);
+    EXPECT_EQ(static_cast<ZcGePolyline2d*>(pieces[0])->fitPointAt(1), ZcGePoint2d(2, 3));
+    EXPECT_EQ(static_cast<ZcGePolyline2d*>(pieces[1])->fitPointAt(1), middles[i]);
+    for (int k = 0; k < pieces.length(); ++k) delete static_cast<ZcGePolyline2d*>(pieces[k]);
+  }
+}
+
 TEST(AlignmentWrapper, CornerCurveSetsTheArcUnlessNothingWasBuilt) {
   ZcGeCircArc2d arc(ZcGePoint2d(9, 9), 1, 0, 1);
   double r1 = 0, r2 = 0;
@@ -173,6 +190,29 @@
   const ZcGeCircArc2d before = arc;
   EXPECT_EQ(KxGeAlignment::filletTangentAlignment({0, -100}, {0, 0}, {0, 100}, 50, 0, arc, r1, r2, 0, 0, 1e-6), 1);
   EXPECT_EQ(arc.center(), before.center());
+}
+
+TEST(AlignmentWrapper, CornerCurveFollowsTangentLengthAndRadiusLimits) {
+  // The deflection has sine 0.8 and cosine 0.6: the tangent length is half
+  // the radius, so the two cannot be confused.
+  const ZcGePoint2d p1(0, -100), p2(0, 0), p3(-80, 60);
+  ZcGeCircArc2d arc;
+  double r1 = 0, r2 = 0;
+  const auto expectCurve = [&](double radius, double tangent) {
+    EXPECT_NEAR(r1, radius, 1e-9);
+    EXPECT_NEAR(r2, tangent, 1e-9);
+    EXPECT_NEAR(arc.radius(), radius, 1e-9);
+    EXPECT_NEAR(arc.center().x, -radius, 1e-9);
+    EXPECT_NEAR(arc.center().y, -tangent, 1e-9);
+  };
+  // No radius given: the tangent length sets it.
+  EXPECT_EQ(KxGeAlignment::filletTangentAlignment(p1, p2, p3, 0, 40, arc, r1, r2, 0, 0, 1e-6), 0);
+  expectCurve(80, 40);
+  // Radius 50 held to the upper limit, then to the lower one.
+  EXPECT_EQ(KxGeAlignment::filletTangentAlignment(p1, p2, p3, 50, 0, arc, r1, r2, 0, 30, 1e-6), 2);
+  expectCurve(30, 15);
+  EXPECT_EQ(KxGeAlignment::filletTangentAlignment(p1, p2, p3, 50, 0, arc, r1, r2, 60, 0, 1e-6), 2);
+  expectCurve(60, 30);
 }
 
 TEST(AlignmentWrapper, PreliminaryAlignmentSkipsNullPiecesAndAttachmentReplacesThem) {
